The last-error texts that the agent serves, rsvpMorAgentLastError and rsvpMorCacheLastError, are cut at 255 bytes even when that splits a multi-byte UTF-8 character. SnmpAdminString is UTF-8, so a manager then receives a value that is not valid and may reject or garble it. A valid error text that is too long should still be valid UTF-8 when served, within 255 bytes.

Both last-error objects get their value from `lastError.substr(0, 255)`. The number is right, since SnmpAdminString allows at most 255 bytes, but `substr` on a `std::string` counts bytes and knows nothing of characters. SnmpAdminString is defined as UTF-8, where one character takes up to four bytes. If such a character lies across byte 255, its first bytes are sent and the rest are dropped, so the value ends in an incomplete sequence. The error texts probably come from exceptions raised while a table is read, and those may well carry names or system messages that are not plain ASCII.

Take a text of 254 ASCII letters followed by "é", which is the bytes C3 A9, and then more letters. Today the served value has 255 bytes and ends in a lone C3. With the change, the byte at offset 255 is A9, a continuation byte, so the cut moves back to offset 254, where C3 starts the character. The value is then 254 letters and valid. A text of 300 ASCII letters gives 255 letters both before and after, because the byte at offset 255 starts a character of its own.

The two objects have the same syntax and the same fault, so I want the rule in one place: a small helper, `AdminText`, beside `Ticks`, which both rows call. Fixing each `substr` on its own would put the same byte test in two functions. Replacing all non-ASCII bytes before cutting would also give valid output, but it would damage short texts that are served correctly today. Cutting at a lower fixed length would not help either, because a character can lie across any offset.

The search backwards needs a bound. A UTF-8 character has at most three continuation bytes, so looking at offsets 255 down to 252 is enough to find the start of any well-formed one. If all four are continuation bytes, the text is not UTF-8 there, and the helper falls back to the plain cut at 255 instead of discarding more of the message. Bytes that are already malformed are not repaired, since the aim is only that the cut does no damage of its own. The byte is converted to `unsigned char` before it is masked, although the test does not depend on whether `char` is signed. Texts of 255 bytes or fewer are returned whole, including one of exactly 255.

Tests can go through `AgentScalars` and `CacheTable` with a `Published` whose `Failed` was called with a chosen text. They should pin down a two-byte character starting at offset 254, a four-byte one starting at 252, a character that ends exactly at byte 255 and so is kept, a long ASCII text that still yields 255 bytes, and a short non-ASCII text that comes through unchanged. The signatures and the other cells stay as they are, so the agent's calls to both functions need no change.

@@ -3,6 +3,25 @@
 
 namespace agentx {
 namespace {
+
+// The greatest number of bytes in an SnmpAdminString.
+constexpr size_t kMostText = 255;
+
+// What of a text fits into an SnmpAdminString. That is UTF-8, so a longer text is cut between two characters and
+// not within one.
+std::string AdminText(std::string_view text)
+{
+    if (text.size() <= kMostText)
+        return std::string(text);
+    // The byte at `end` is the first one left out, so it has to begin a character. At most three bytes continue one.
+    for (size_t end = kMostText; end >= kMostText - 3; --end) {
+        const bool isContinuation = (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80;
+        if (!isContinuation)
+            return std::string(text.substr(0, end));
+    }
+    // Not UTF-8 at this place: there is no character to keep whole.
+    return std::string(text.substr(0, kMostText));
+}
 
 // Hundredths of a second, cut down: 2.5 s is 2500 ms and so 250 ticks, while 15 ms gives 1.
 uint32_t Ticks(Clock::duration time)
@@ -38,8 +57,7 @@
     put(builder, "rsvpMorAgentMaxAge", Ticks(maxAge));
     put(builder, "rsvpMorAgentReadsDone", done);
     put(builder, "rsvpMorAgentReadsFailed", failed);
-    // At most 255 bytes are sent, the limit of SnmpAdminString.
-    put(builder, "rsvpMorAgentLastError", latest.lastError.substr(0, 255));
+    put(builder, "rsvpMorAgentLastError", AdminText(latest.lastError));
     return builder.Finish();
 }
 
@@ -64,7 +82,7 @@
         put(builder, "rsvpMorCacheServed", TruthOf(isServed));
         put(builder, "rsvpMorCacheReadsDone", state.readsDone);
         put(builder, "rsvpMorCacheReadsFailed", state.readsFailed);
-        put(builder, "rsvpMorCacheLastError", state.lastError.substr(0, 255));
+        put(builder, "rsvpMorCacheLastError", AdminText(state.lastError));
     }
     return builder.Finish();
 }
